Test processes use up the port range faster than they need to. When a run of consecutive ports does not fit in the current block, or a busy port sits in its way, the free ports passed over are lost to later requests. A run longer than a block locks a fresh block and still fails. When other test processes hold the blocks, the request gets 0 at once, though they may soon end.

Passed-over free ports should serve later requests. A request should wait, up to half a minute, while others hold blocks. A refused request should say why on standard error, and starting kamailio on port 0 should fail immediately with a reason.

PortBlocks keeps a single position in a single block: `next_` is the port to try next and `end_` is the end of the block. Take only moves `next_` forward. That is simple, but every free port that `next_` passes without handing it out is gone for the rest of the process. With mixed request sizes this happens easily. The harness asks for 41 consecutive ports for baresip and for 4 at a time for the TLS lab, while other tests ask for single ports.

There are two ways to lose ports. The first is a run that does not fit in what remains of the block. The `while` condition `next_ + count <= end_` fails, Claim locks another block, and it sets `next_` and `end_` to the new one. The rest of the old block stays locked, so no other process can use it, and this process has forgotten it too. The second is a busy port. When any port of the candidate run is bound, `next_` advances by one and the search starts again, so the free ports in front of the busy one are skipped as well.

Take a process that holds the block from 10000 to 10499 and has handed out nothing, while something holds 10010. A request for 41 ports fails for each start from 10000 to 10010, succeeds at 10011, and leaves `next_` at 10052. A following request for one port gets 10052 if that is free, and 10000 to 10009 are never offered. With a record of unused ports, the run still starts at 10011, but the single request gets 10000.

The other example is the end of a block. Suppose 480 single ports are gone and `next_` is 10480. A request for 41 needs 10480 + 41 = 10521, which is past 10500, so the present code claims the next block. If that is the one at 10500, it returns 10500 and drops the twenty ports before it. If the process instead remembers every unused port of every block it holds, the two neighbouring blocks form one stretch. The run then starts at 10480 and ends at 10520. Crossing the boundary is safe because this process holds both locks.

So I replace the position with a set of unused ports, `unused_`, and a set of the blocks held, `mine_`. FindRun walks the ordered set and returns the first run of the wanted length. While the unused ports are in one piece, this gives the same ascending order as now, so a simple test sees the same numbers. Keeping one `next_` and `end_` pair per block would be closer to the present code, but it would still lose the ports in front of a busy one and could not join neighbouring blocks. A set of at most some tens of thousands of integers costs nothing that matters in a test harness.

I have to decide what to do with a port that is found bound. The present code never comes back to it, and I keep that: DropBound erases bound ports from `unused_` for good. It would be tempting to offer such a port again once it is free. However, a program under test may well bind a port next to the one it was given, stop, and start again later. Handing out that neighbour in between would make the restart collide. The one difference is that DropBound looks at all unused ports of the held blocks on every request, not only at those the search reaches. This may drop a few more ports, but it errs on the safe side.

A run longer than a block is handled badly today. Claim locks a block, moves `next_` and `end_` to it, and only then returns `count <= kBlock`, which is false. Take returns 0, and the process now holds a block it did not need and has forgotten the rest of the previous one. I refuse such a count before anything is claimed. The result is still 0. A count below 1 makes no sense as a run either, and I refuse it in the same place, which also keeps FindRun free of that case.

Then there is the case where other processes hold the blocks. Claim returns false as soon as its loop reaches the end, and Take returns 0 straight away. The locks disappear when those processes end, and test processes are usually short-lived, so waiting is the better answer. Claim also starts its scan at `end_` once it has a block, so it never notices that a lower block has become free. A wait is only useful if the scan covers all blocks again, so the new loop starts at `kFirst` each time.

Scanning from the start has a catch. A `flock` on a newly opened descriptor conflicts with a lock this same process holds through another descriptor. Without a check, the process would mistake its own blocks for someone else's and wait for itself. That is why `mine_` exists: blocks in it are skipped before the file is opened.

Waiting must also be limited to cases where it can help. Claim therefore tells three outcomes apart: it got a block, some block is locked elsewhere, or there is nothing left to take. Only a `flock` that fails with EWOULDBLOCK counts as locked elsewhere. If a lock file cannot be opened, that block is passed over as it is now, because no process ending would change that. If the process already holds every block it can open, the request is refused at once.

The limit is 30 seconds, with a new look every 100 milliseconds. Two processes that wait for each other's blocks therefore both give up in the end instead of hanging. Take releases its mutex during each sleep, so another thread with a smaller request can still be served from the unused ports. This is safe because each round starts again with DropBound and FindRun and carries nothing over from the previous round. A test runner with a very short limit per test could notice the wait, but such a test would otherwise have continued with port 0.

Port 0 is a poor way to report a failure, because the functions return only a number. I keep that signature, since other files rely on it, and print the reason to standard error together with the requested count and the number of blocks held. StartKamailio does have an `error` parameter, so it can do better. Today it passes port 0 on as `KAM_PORT=0` and waits for a socket on port 0 for up to 20 seconds, which probably ends in a time-out that says nothing about ports. Checking for 0 at the top gives the real reason at once. I guard the `error` pointer there, because I have not checked whether every caller passes one.

The lock directory, the file names, the block size and the first port must not change. Test processes built before and after this change may run side by side on one machine, and they exclude each other only if they lock the same files for the same ports. The lock descriptor also stays open until the process ends, exactly as the existing comment says.

A test should pin down the reuse first: bind a port inside a fresh block, ask for a run that has to go past it, then ask for a single port and expect one from before the bound port. A second test should check that an oversized run returns 0 and that the next single request still continues in the same block. The wait needs a second process that holds the remaining locks and then exits. That test is slower and worth having only if it can use few blocks. For StartKamailio, passing port 0 should return nullptr with a non-empty `error`, without the 20-second wait.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/harness/natlab.h"
 
@@ -89,55 +93,110 @@
 // other test, and no socket the kernel numbers itself, can take a port
 // between the moment it is handed out and the moment its program binds it.
 // A port something still holds (a peer left over from an earlier run) is
-// skipped.
+// never handed out.
+//
+// The process remembers every port of its blocks that it has not handed out,
+// so what one request passes over serves a later one, and it takes another
+// block only when those it has cannot serve a request.
 class PortBlocks {
  public:
-  // The first of `count` consecutive ports free for UDP and TCP; 0 when no
-  // block is left.
+  // The first of `count` consecutive ports free for UDP and TCP. While other
+  // test processes hold blocks that could serve the request, waits for one of
+  // them to end. 0 (with the reason on standard error) when none does within
+  // kPatience, when no block is left, or when a block is too small for the run.
   uint16_t Take(int count) {
-    std::lock_guard lock(mutex_);
-    std::set<uint16_t> bound;
-    for (const char* table : {"udp", "udp6", "tcp", "tcp6"}) BoundPorts(table, bound);
+    std::unique_lock lock(mutex_);
+    if (count < 1 || count > kBlock) return Refuse(count, "no block holds such a run");
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
-      while (next_ + count <= end_) {
-        const int first = next_;
-        bool free = true;
-        for (int port = first; port < first + count && free; ++port) free = !bound.count(port);
-        next_ = free ? first + count : first + 1;
-        if (free) return static_cast<uint16_t>(first);
-      }
-      if (!Claim(count)) return 0;
+      DropBound();
+      if (const int first = FindRun(count); first != 0) {
+        for (int port = first; port < first + count; ++port) unused_.erase(port);
+        return static_cast<uint16_t>(first);
+      }
+      const Claimed claimed = Claim();
+      if (claimed == Claimed::kYes) continue;
+      if (claimed == Claimed::kNoneLeft) return Refuse(count, "no block is left to take");
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return Refuse(count, "other test processes hold the remaining blocks");
+      }
+      // Unlocked, so that another thread's smaller request can be served.
+      lock.unlock();
+      std::this_thread::sleep_for(kLookAgain);
+      lock.lock();
     }
   }
 
  private:
   static constexpr int kFirst = 10000;
   static constexpr int kBlock = 500;
-
-  bool Claim(int count) {
+  // How long a request waits for other test processes to end, and how often
+  // it looks whether one has.
+  static constexpr auto kPatience = 30s;
+  static constexpr auto kLookAgain = 100ms;
+
+  // What came of trying to take another block.
+  enum class Claimed { kYes, kHeldElsewhere, kNoneLeft };
+
+  // Says why a request gets no port: the 0 it returns cannot.
+  uint16_t Refuse(int count, const std::string& reason) const {
+    std::cerr << "test ports: no run of " << count << " for this request: " << reason << " (this process holds "
+              << mine_.size() << " blocks of " << kBlock << ")" << std::endl;
+    return 0;
+  }
+
+  // Forgets the unused ports that something has bound. For good: a program
+  // that took a port beside its own may be stopped and started again.
+  void DropBound() {
+    std::set<uint16_t> bound;
+    for (const char* table : {"udp", "udp6", "tcp", "tcp6"}) BoundPorts(table, bound);
+    for (const uint16_t port : bound) unused_.erase(port);
+  }
+
+  // The first of the lowest `count` consecutive unused ports, 0 when there
+  // is no such run. It may cross from one block into the next: both are ours.
+  int FindRun(int count) const {
+    int first = 0;
+    int length = 0;
+    for (const int port : unused_) {
+      if (port != first + length) {
+        first = port;
+        length = 0;
+      }
+      if (++length == count) return first;
+    }
+    return 0;
+  }
+
+  // Locks the lowest block that nobody holds and adds its ports to the
+  // unused ones. Looks at every block each time: one that was held at the
+  // last look may be free by now.
+  Claimed Claim() {
     const std::string dir = "/tmp/k2v-test-ports";
     ::mkdir(dir.c_str(), 01777);
     const int high = EphemeralLow();
-    for (int first = claimed_ ? end_ : kFirst; first + kBlock <= high; first += kBlock) {
+    bool held_elsewhere = false;
+    for (int first = kFirst; first + kBlock <= high; first += kBlock) {
+      // A second lock on a block of ours would fail as if another held it.
+      if (mine_.count(first) > 0) continue;
       const int fd = ::open((dir + "/" + std::to_string(first)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
       if (fd < 0) continue;
       if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) held_elsewhere = true;
         ::close(fd);
         continue;
       }
       // Kept open (and locked) until the process ends.
-      claimed_ = true;
-      next_ = first;
-      end_ = first + kBlock;
-      return count <= kBlock;
+      mine_.insert(first);
+      for (int port = first; port < first + kBlock; ++port) unused_.insert(port);
+      return Claimed::kYes;
     }
-    return false;
+    return held_elsewhere ? Claimed::kHeldElsewhere : Claimed::kNoneLeft;
   }
 
   std::mutex mutex_;
-  bool claimed_ = false;
-  int next_ = 0;
-  int end_ = 0;
+  std::set<int> mine_;    // the first port of each block this process has locked
+  std::set<int> unused_;  // the ports of those blocks not handed out, nor seen bound
 };
 
 PortBlocks& Ports() {
@@ -147,6 +206,8 @@
 
 }  // namespace
 
+// Both may wait for other test processes to end, and return 0 when there is
+// still no port to give; the reason is then on standard error.
 uint16_t FreeUdpPort() { return Ports().Take(1); }
 
 uint16_t FreePorts(int count) { return Ports().Take(count); }
@@ -180,6 +241,12 @@
 std::unique_ptr<Process> StartKamailio(const TempDir& dir, uint16_t port,
                                        const std::vector<std::string>& defines, std::string* error,
                                        const KamailioPlace& place) {
+  // What FreeUdpPort returns when it has none: nothing would ever be seen
+  // bound to it, so do not wait for that.
+  if (port == 0) {
+    if (error) *error = "kamailio: no port to listen on (port 0: the test ports have run out)";
+    return nullptr;
+  }
   std::vector<std::string> argv{"kamailio",
                                 "-f",
                                 K2V_TEST_DATA "/kamailio/kamailio.cfg",
